The label tests swap in a recorder for the real label objects, but it drops two things the printing code decides: whether it asked for a ZPL label or a drawn one, and which printer name it opened. A run that ignored the workstation's ZPL setting, or opened the printer once per parcel, would look the same to tests that use the recorder. The recorder should keep both facts for each print run. Tests should pin them for a run of several parcels with either setting, for a printer that refuses, and for the drawn KurierTrans case.

The recorder TAufnahme stands in for the real label object and copies the label fields into Gedruckt whenever one of its overridden layout methods is called. That shows what a single label was given, but it says nothing about the run around the labels. Two inputs of the printing code get lost on the way. The factory lambda in SetUp takes an unnamed bool, and BeginDruck takes an unnamed QString and just returns DruckerBereit.

Both values matter on a workstation. The factory's bool decides between a ZPL label object and a drawn one, and the QString is the printer that gets opened. If PrintPaketLabels passed the wrong bool, a test on the recorder would still see the expected layouts and texts, because the recorder is the same class either way. The comment in SetUp even says that the bool is ignored.

Take a run with LabelDruckerEinstellung.ZPL set to true, three parcels and the printer name "Etiketten 1". At present the recorder leaves three entries in Gedruckt and nothing else. It would leave the same three entries if the factory had been called with false, or if three label objects had each opened the printer for one parcel. With the new record, Laeufe holds exactly one entry, with Zpl true and Drucker "Etiketten 1". With the setting at false, the entry differs only in Zpl.

I keep the run in its own small struct, TLauf, with its own list, instead of adding two members to TGedruckt. TGedruckt is filled from one braced list by position, so each new member there has to be matched in Nimm. More importantly, an entry in Gedruckt exists only when a recorded layout is called. A refused printer or a layout left to the base class would leave no trace of the run, and those are two of the cases I want to see.

The entry is written in BeginDruck, because that is where the printer name arrives. The label kind is known earlier, when the factory is called, so the recorder takes it in its constructor and holds it in FZpl until the printer is opened. I considered letting the factory append the entry and BeginDruck complete it, but then BeginDruck would have to assume that the last entry belongs to its own object. Passing the bool through the constructor avoids that assumption.

BeginDruck notes the run before it returns DruckerBereit, so an attempt on a refused printer is recorded as well. That lets a test tell "the printer was asked and said no" from "the printer was never asked". The answer itself is unchanged, so a test that sets DruckerBereit to false gets the same behaviour from the recorder as before.

The recorder is made in two places, in SetUp and in the drawn part of the carrier test, both with the same lambda. Since the constructor now needs the bool, both would have to forward it, and a copy that passed a fixed value instead could record a wrong one. One function, NeueAufnahme, serves both places. SetUp also has to empty Laeufe next to the other resets, as the list is global and would otherwise carry entries into the next test. The comment about the ignored bool becomes false, so it now says that the bool is noted.

The new test calls PrintPaketLabels directly with three parcels, once for each value of the ZPL setting. It expects a true result, three labels and one run carrying the setting and the printer name. PrintPaketLabels is documented as creating the label object of the workstation's printer and printing one label per parcel, and Create as preparing the job through BeginDruck, so one entry per run is what should come out. After that the test turns DruckerBereit off and expects a false result, again with a single attempt on the same printer. I do not check Gedruckt in that last step, because an empty list there depends on the run testing Bereit before each label, which still has to be checked.

The drawn KurierTrans case gains the most from the extra record. It expects false from PrintPaketLabels, and a false result could also mean that the printer was not available. With Laeufe the test shows that the printer was opened once for the two parcels, as a drawn label, under the name in D.PrinterName. Together with the two messages it already compares, this ties the false result to the layout. The ZPL jobs earlier in that test go through AlteFabrik and not through the recorder, so they add no entries, and the expected count of one holds without clearing the list first.

The existing checks stay as they are, and nothing outside the test's own helpers changes. The fields read from Gedruckt keep their meaning and order. Both parameters of the database suite run the new case, although it needs no order row of its own, just as the neighbouring test with four parcels builds its data directly in a TPaketLabelDaten.

@@ -45,13 +45,28 @@
 // The answer BeginDruck gives; a test sets it to false to play a printer that cannot be used.
 bool DruckerBereit = true;
 
+// One print run: the kind of label the printing code asked the factory for, and the printer it
+// opened.
+struct TLauf {
+    bool Zpl = false;
+    QString Drucker;
+};
+// One entry per opened printer, also when the printer refuses. SetUp empties this list too.
+QList<TLauf> Laeufe;
+
 // Replaces only the start and end of the print and four of the layout methods. The base class
 // still takes the data and chooses the layout by carrier, so the record shows its real decision. A
 // layout not overridden here runs the code of the base, which is how the trans-o-flex message
 // appears in the tests.
 class TAufnahme : public TGenericLabel {
 public:
-    bool BeginDruck(const QString &) override { return DruckerBereit; }
+    explicit TAufnahme(bool Zpl) : FZpl(Zpl) {}
+    // Notes the run before the answer, so that a refused printer leaves its entry as well.
+    bool BeginDruck(const QString &PrinterName) override
+    {
+        Laeufe << TLauf{FZpl, PrinterName};
+        return DruckerBereit;
+    }
     void EndDruck() override { Bereit = false; }
     // Copies the fields at the moment a layout is called, since one label object can be filled
     // again for the next parcel. The list has to follow the member order of TGedruckt.
@@ -65,7 +80,16 @@
     void PrintRoutingLabel2() override { Nimm("Routing2"); }
     void PrintHspLabel() override { Nimm("Hsp"); }
     void PrintAbholLabel() override { Nimm("Abhol"); }
+
+private:
+    bool FZpl;
 };
+
+// The factory of the recorder.
+std::unique_ptr<TGenericLabel> NeueAufnahme(bool Zpl)
+{
+    return std::make_unique<TAufnahme>(Zpl);
+}
 
 // Runs on a database chosen by the test parameter. The tests compare whole texts and padded
 // numbers, so the fixture sets up the globals and master rows those values come from.
@@ -116,10 +140,11 @@
                           {"Tour", 3}, {"Kuriere", 1}});
         Zeile("SettingExt", {{"KurierID", 2}, {"FeldWert02", "77"}});
         Gedruckt.clear();
+        Laeufe.clear();
         DruckerBereit = true;
-        // The factory's bool is ignored: whichever kind of label the printing code asks for, it
-        // gets the recorder. Tests that need real output put AlteFabrik back first.
-        LabelFabrik = [](bool) { return std::make_unique<TAufnahme>(); };
+        // Whichever kind of label the printing code asks for, it gets the recorder, which only
+        // notes the kind. Tests that need real output put AlteFabrik back first.
+        LabelFabrik = NeueAufnahme;
         AbholAuftragTransfer = nullptr;
     }
     // Factory, transfer function, clock, printer settings and carrier tables belong to the whole
@@ -252,6 +277,32 @@
         EXPECT_EQ(Gedruckt[i].Gewicht, "1,50");
         EXPECT_EQ(Gedruckt[i].Info.LaengeCM, 40);
     }
+}
+
+TEST_P(LabelAuftrag, ARunOpensItsPrinterOnceWithTheLabelKindOfTheWorkstation)
+{
+    TPaketLabelDaten D;
+    D.PrinterName = "Etiketten 1";
+    D.Kurier = KurierQov;
+    D.PaketAnzahl = 3;
+    D.AuftrNr = "010000000005";
+    D.Pakete = {PackStueckRec()};
+    for (bool Zpl : {false, true}) {
+        Gedruckt.clear();
+        Laeufe.clear();
+        LabelDruckerEinstellung.ZPL = Zpl;
+        EXPECT_TRUE(PrintPaketLabels(D));
+        EXPECT_EQ(Gedruckt.size(), 3);
+        ASSERT_EQ(Laeufe.size(), 1) << "three parcels, one run";
+        EXPECT_EQ(Laeufe[0].Zpl, Zpl);
+        EXPECT_EQ(Laeufe[0].Drucker, D.PrinterName);
+    }
+
+    Laeufe.clear();
+    DruckerBereit = false;
+    EXPECT_FALSE(PrintPaketLabels(D));
+    ASSERT_EQ(Laeufe.size(), 1) << "a printer that refuses is asked once";
+    EXPECT_EQ(Laeufe[0].Drucker, D.PrinterName);
 }
 
 TEST_P(LabelAuftrag, EveryCarrierPrintsItsLayoutAndDrawnTransOFlexDoesNotCount)
@@ -296,10 +347,14 @@
     // The recorder does not override the trans-o-flex layout, so the message comes from the base
     // class. Two parcels give two messages, and with nothing printed the result is false, although
     // the same carrier succeeded as ZPL above.
-    LabelFabrik = [](bool) { return std::make_unique<TAufnahme>(); };
+    LabelFabrik = NeueAufnahme;
     D.Kurier = KurierTrans;
     D.PaketAnzahl = 2;
     EXPECT_FALSE(PrintPaketLabels(D));
+    // The printer was opened and took the run, so the false result comes from the layout.
+    ASSERT_EQ(Laeufe.size(), 1);
+    EXPECT_FALSE(Laeufe[0].Zpl);
+    EXPECT_EQ(Laeufe[0].Drucker, D.PrinterName);
     EXPECT_EQ(Texte(), (QStringList{"Noch nicht implementiert!", "Noch nicht implementiert!"}));
 }
 
